Dates and times in a log are read too loosely. ReadUtcMinute drops colons wherever they stand, so "1:755" passes as 17:55, and YearOf gives 2024 for "2024-xx-yy". A garbled field can therefore place a QSO at a minute nobody logged, or count towards the log's year. Read the two consistently: YearOf should give a year only for a real calendar date, and a time should be read only as "1755", "17:55", "175500" or "17:55:00". The contest period must keep its minutes and text, but its hours should no longer be written separately as numbers and as text.

ReadUtcMinute and YearOf both answer questions about the date of a QSO, but they do not agree on what a date is. YearOf checks that the text has ten characters with dashes at indexes 4 and 7, and then reads the first four characters. ReadUtcMinute starts from that year, reads the month and the day itself, and asks the calendar whether the day exists. The stricter half of the rule therefore lives in only one of the two functions.

The effect is easy to see with "2024-xx-yy". YearOf returns 2024, because nobody looks at the last two fields, while ReadUtcMinute returns nullopt for the same date with any time. The same split happens with "2023-02-29", which has digits in every field but names a day that 2023 lacks. The findings code counts the years of a log's QSOs through YearOf and derives the contest period from the log's year, so a date that cannot be placed in time can still influence which period applies.

The time has a different weakness. The loop copies every character except a colon into clock, and only the length, the digits and the limits of what remains are checked. The position of the colons is lost before anything is validated. A text such as "1:755" becomes "1755" and is accepted, and so do "17:5:5" and "1755:". The contract in the header lists four forms and promises nullopt for a text that is no time, so these should be refused.

Taking "2026-03-21" with "1:755" as an example, the present code builds clock as "1755", reads hour 17 and minute 55, and returns 20533 days times 1440 plus 1075, which is 29568595. That is a perfectly plausible minute inside a contest weekend, derived from a field whose intended meaning is unknown. With the stricter reading the result is nullopt. The same date with "17:55" gives 29568595 both before and after.

I want one check of form that covers both kinds of field. HasShape compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. "0000-00-00" describes a date, and four short patterns describe the times. std::equal with two full ranges also compares the lengths, so a text that is too short or too long fails without a separate size test, and the substr calls that follow stay inside the text.

Once the shape is known, the digits no longer need checking field by field. Digits returns an optional today, which is why ReadUtcMinute carries six optionals and two long conditions. Number replaces it and simply converts, relying on HasShape having run first. The warning about overflow still applies to it, and the longest field passed is still the four-digit year.

A smaller repair would be to test the colon positions inside ReadUtcMinute and to have YearOf call Digits twice more. I decide against it because the calendar check would then have to be written in both functions, and that duplication is what allowed them to drift apart. Calling ReadUtcMinute from YearOf with a dummy time would also work, but it would turn a minute count back into a year for no good reason.

So ReadDay becomes the only place where a date is read, and it returns a year_month_day that is known to be ok. YearOf takes the year from it, and ReadUtcMinute combines it with a time. Month 00, month 13, day 00 and 29 February in a common year are refused by day.ok(), exactly the test that ReadUtcMinute applies now. What changes is that YearOf applies it too.

ReadTimeOfDay does the same for times. It first finds out whether the text has colons in the right places, then whether it is four or six plain digits, and refuses it otherwise. Fields are two digits wide, so they start two characters apart without colons and three apart with them. Seconds exist when the text is longer than two such steps. This also removes the present trick of reading the minutes a second time when there are no seconds; a missing field is now simply 0.

The limits stay where they are: hour up to 23, minute up to 59, second up to 59. "24:00" and "23:59:60" are refused before and after. Seconds are still checked but do not count towards the result, so "175559" and "1755" give the same minute. Mixed forms such as "17:5500" are read today and will be refused, because a colon between some fields but not others matches none of the four shapes.

Hour and minute travel together from the reader to MinuteOf, so I introduce a small TimeOfDay struct and let MinuteOf take it. That also helps ContestPeriodOf, which passes 12, 0 and 11, 59 as numbers and then spells " 1200 to " and " 1159 UTC" by hand. Nothing ties the two spellings together. With kPeriodStart and kPeriodEnd as the one source, and MinuteText printing a day with its time, the minutes and the text come from the same values.

The output of ContestPeriodOf must not move, because the text is shown to the operator. For 2026 it is "2026-03-21 1200 to 2026-03-22 1159 UTC", and MinuteText with "%02d%02d" for the time produces the same characters, including the zero padding. The end remains an inclusive minute. I make the buffer 64 bytes, since the text is longer than a bare date and 64 is enough even for full-width integers in every field.

Callers will notice two differences. YearOf returns nullopt for dates it used to accept on the strength of their first four characters, and ReadUtcMinute returns nullopt for misplaced colons. The Cabrillo reader already tests ReadUtcMinute for failure, so a QSO with such a time probably ends up among the reported errors, which is the right place for it. The signatures stay the same, and the optional results already allow for a refusal, so I expect no caller to need a change.

A test should pin the four accepted forms to the same minute, for instance 29568595 on 2026-03-21 at 17:55. It should then check that "1:755", "1755:", "17:5500" and "24:00" are refused, that YearOf refuses "2024-xx-yy" and "2023-02-29" while "2024-02-29" gives 2024, and that an unreadable date makes both functions refuse. For the period, comparing first and last with ReadUtcMinute of the two ends, together with the full text for 2026, guards against the constants and the text ever disagreeing.

@@ -2,6 +2,8 @@
  * Holds the contest's rules as the host needs them: bands and modes, the period, oblast codes and
  * DXCC keys, and the reading of the directory file. Dates and times all become a count of UTC
  * minutes through MinuteOf, so a QSO's minute can be compared directly with the ends of a period.
+ * A date or a time is read as a whole, by ReadDay or ReadTimeOfDay, and one wrong part refuses all
+ * of it.
  * The functions share no state. Text rules differ in whether they fold case and trim, so callers
  * cannot assume that one treats its input like the next.
  */
@@ -24,26 +26,67 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Signs, spaces and empty text are refused. Overflow is not checked for, so pass short fields
-// only; the callers here pass at most four digits.
-std::optional<int> Digits(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+// True when text is as long as shape, has a digit wherever shape has a '0', and has shape's own
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
+// Takes digits only, so check the text with HasShape first. Overflow is not checked for, so pass
+// short fields only; the callers here pass at most four digits.
+int Number(std::string_view digits) {
   int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
+
+// A time of day in UTC, to the minute.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The contest's first minute on the Saturday and its last on the Sunday.
+constexpr TimeOfDay kPeriodStart{12, 0};
+constexpr TimeOfDay kPeriodEnd{11, 59};
 
 // Counts from 1970-01-01 00:00, so 01:05 on the following day is 1440 + 65 = 1505. The cast comes
 // first so that the product is formed in the wider of the types.
-UtcMinute MinuteOf(std::chrono::sys_days day, int hour, int minute) {
-  return static_cast<UtcMinute>(day.time_since_epoch().count()) * 24 * 60 + hour * 60 + minute;
-}
-
-std::string DayText(std::chrono::year_month_day day) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                static_cast<unsigned>(day.day()));
+UtcMinute MinuteOf(std::chrono::sys_days day, TimeOfDay time) {
+  return static_cast<UtcMinute>(day.time_since_epoch().count()) * 24 * 60 + time.hour * 60 + time.minute;
+}
+
+// Returns a day and time as "2026-03-21 1200".
+std::string MinuteText(std::chrono::sys_days day, TimeOfDay time) {
+  const std::chrono::year_month_day date{day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hour, time.minute);
   return text;
+}
+
+// Reads "2026-03-21". Refuses any other form, and days the calendar lacks, such as 2023-02-29.
+std::optional<std::chrono::year_month_day> ReadDay(std::string_view date) {
+  if (!HasShape(date, "0000-00-00")) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{Number(date.substr(0, 4))},
+                                        std::chrono::month{static_cast<unsigned>(Number(date.substr(5, 2)))},
+                                        std::chrono::day{static_cast<unsigned>(Number(date.substr(8, 2)))}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Reads "1755", "17:55", "175500" and "17:55:00". Colons stand between all the fields or none, so
+// "1:755" and "17:5500" are refused. Seconds are checked but not kept.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view time) {
+  const bool colons = HasShape(time, "00:00") || HasShape(time, "00:00:00");
+  if (!colons && !HasShape(time, "0000") && !HasShape(time, "000000")) return std::nullopt;
+  // The distance from the start of one two-digit field to the next.
+  const std::size_t step = colons ? 3 : 2;
+  const TimeOfDay read{Number(time.substr(0, 2)), Number(time.substr(step, 2))};
+  const int second = time.size() > 2 * step ? Number(time.substr(2 * step, 2)) : 0;
+  if (read.hour > 23 || read.minute > 59 || second > 59) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -74,44 +117,25 @@
   // the 16th.
   const sys_days sunday = saturday + days{1};
   ContestPeriod period;
-  period.first = MinuteOf(saturday, 12, 0);
+  period.first = MinuteOf(saturday, kPeriodStart);
   // This is the last minute that still belongs to the period, so compare with it inclusively.
-  period.last = MinuteOf(sunday, 11, 59);
-  period.text = DayText(year_month_day{saturday}) + " 1200 to " + DayText(year_month_day{sunday}) + " 1159 UTC";
+  period.last = MinuteOf(sunday, kPeriodEnd);
+  period.text = MinuteText(saturday, kPeriodStart) + " to " + MinuteText(sunday, kPeriodEnd) + " UTC";
   return period;
 }
 
-// Checks the length, the dashes and the year only: "2024-xx-yy" still gives 2024.
+// Only a whole date has a year here: "2024-xx-yy" and "2023-02-29" give none.
 std::optional<int> YearOf(std::string_view date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  return Digits(date.substr(0, 4));
+  const std::optional<std::chrono::year_month_day> day = ReadDay(date);
+  if (!day) return std::nullopt;
+  return static_cast<int>(day->year());
 }
 
 std::optional<UtcMinute> ReadUtcMinute(std::string_view date, std::string_view time) {
-  using namespace std::chrono;
-  const std::optional<int> year = YearOf(date);
-  // A year was found only if the date has ten characters, which keeps these substr calls within
-  // the text.
-  const std::optional<int> month = year ? Digits(date.substr(5, 2)) : std::nullopt;
-  const std::optional<int> dayOfMonth = year ? Digits(date.substr(8, 2)) : std::nullopt;
-  if (!year || !month || !dayOfMonth) return std::nullopt;
-  const year_month_day day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                           std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
-  // Refuses days the calendar lacks, such as 2023-02-29.
-  if (!day.ok()) return std::nullopt;
-  // Colons are dropped, so "1234", "12:34" and "12:34:56" are all read.
-  std::string clock;
-  for (char c : time)
-    if (c != ':') clock += c;
-  if (clock.size() != 4 && clock.size() != 6) return std::nullopt;
-  const std::optional<int> hour = Digits(std::string_view(clock).substr(0, 2));
-  const std::optional<int> minute = Digits(std::string_view(clock).substr(2, 2));
-  // Without seconds the minutes are read a second time, which passes the check below whenever the
-  // minutes do.
-  const std::optional<int> second = Digits(std::string_view(clock).substr(clock.size() == 6 ? 4 : 2, 2));
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  // Seconds are checked but not counted.
-  return MinuteOf(sys_days{day}, *hour, *minute);
+  const std::optional<std::chrono::year_month_day> day = ReadDay(date);
+  const std::optional<TimeOfDay> clock = ReadTimeOfDay(time);
+  if (!day || !clock) return std::nullopt;
+  return MinuteOf(std::chrono::sys_days{*day}, *clock);
 }
 
 std::string OblastCode(std::string_view exchange) {
